A delayed trigger action can get lost or lose its instigator during its delay. If the owner lies on no layer when the countdown ends, the action is discarded. The area still counts as occupied, so the enter action is not scheduled again.

A due action should stay scheduled, with its countdown at zero, and run in the first step in which the owner is on a layer.

If the instigator of a pending enter action is deleted while another part still touches the area, the action should run with that part as instigator. With nobody touching, it runs without one, as today.

Update does two jobs in a fixed order. It counts the pending action down and runs it when the countdown reaches zero or less, and then it tests the area and schedules an action if the occupied flag changes. Between scheduling and running there can be many steps, and the world can change in them. Two such changes are handled badly: the owner can be off its layer, and the instigator can be deleted.

The first problem is in the block that runs the action. CAction::Run is called only if owner->GetLayer() returns a layer, but m_actionToExecute.Set(nullptr) and m_instigator.Clear() stand after that condition and execute either way. An action that becomes due while there is no layer is therefore cleared without having run.

The area test treats the same situation differently. When the layer is null it returns early and leaves m_anythingTouching alone, so a missing layer does not count as the area becoming empty. Together the two rules lose an event for good: the enter action is gone, yet the flag still says occupied, so the branch that schedules it is not taken again until the area has emptied and filled once more.

Take an enter delay of 0.5 and steps of 0.25, with the owner leaving its layer right after the part enters. The countdown goes to 0.25 and then to 0. At present the second step finds no layer and clears the action, and putting the owner back changes nothing. With the new lines the second step keeps the action and sets the countdown to 0. A further step off the layer takes it to -0.25, which is again due, and it is set back to 0. The first step with a layer runs the action.

I let the countdown go on while the owner has no layer instead of freezing it. The present code already counts regardless of the layer, and a delay is time since the change, so pausing it would be a second behaviour change that nobody needs. Setting the countdown to 0 while the action waits keeps GetCountdown at a sensible value instead of an ever more negative one. The run branch does not touch m_countdown, so its value after a normal run is what it is now.

The second problem is the instigator. Notify drops it on "Delete", which is necessary, and the pending enter action then runs with a null instigator. That is right when the area is empty, but the trigger cares only whether anything touches, and one part taking another's place schedules nothing new. So another part may well be standing in the area when the action runs, and the action is still told that nobody caused it.

As an example, part A enters with an enter delay of 1 and steps of 0.25, and part B follows it in. A is deleted after two counted steps, when the countdown is 0.5. Two steps later the countdown is 0 and the action runs. At present it gets null, although B has been touching the whole time. With the new lines Update looks into the area just before the run, finds B, and passes B.

I considered handing the role over in the ordinary area test, by giving m_instigator the found part whenever it is empty during a pending enter. That misses one case: the countdown comes before the area test, so a deletion just before the due step would still give null. Looking at the moment of the run covers both timings in one place, and it costs one extra query only in a step where an enter action is due and has no instigator.

The lookup needs the same steps as the area test: the categories check, GetBounds, the layer, the borrowed list, QueryParts and FindTouchingPart. I do not want two copies of that, so it becomes a file-local function, FindOccupant, which both places call. GetBounds and FindTouchingPart are public virtuals, so a free function can call them and the class declaration stays as it is. The function reports whether the area could be tested separately from what it found, because Update must not mistake an untestable area for an empty one.

Exit actions must not take part in this. They are scheduled with the instigator cleared on purpose, so a null there is normal and not a loss. The comparison of action with m_enterAction.Get() already exists to choose the field passed to CAction::Run, and the same result now also decides whether to look for an occupant. If a new part arrives just as an exit action is due, the exit still runs without an instigator.

Some cases stay as they are. A part that sends "Leaving Scope" remains the instigator, since Notify reacts only to "Delete" and the lookup happens only when the reference is empty. If nobody touches when the enter action is due, FindOccupant stores null, the action runs without an instigator, and the area test after it schedules the exit. If the categories have been set to 0 meanwhile, the area cannot be tested, and the action also runs with null. The new instigator goes into m_instigator before the run, so GetInstigator agrees with what the action receives, and it is cleared afterwards as before.

A caller can notice the waiting state: GetScheduledAction keeps returning the action while the owner is off a layer, where it now becomes null at the due time. The mission tests already check for a null scheduled action, and I assume they do so with the owner on a layer, which is worth checking. If the owner is put on a different layer, the waiting action runs there, because the layer is read at the moment of the run. That seems right to me, since the action belongs to the owner and not to a place.

Tests should pin down both examples with their numbers. The first one checks that the action is still scheduled and the countdown is 0 after several steps without a layer, and that the action runs exactly once after the owner returns. The second checks that B is passed after A is deleted, both well before the due step and immediately before it. Two more cases guard the limits: a deletion that leaves the area empty still gives null, and an exit action that falls due as a part arrives gets no instigator.

@@ -2,7 +2,8 @@
  * Watches an area for the change between empty and occupied, and runs a delayed action on each
  * change. Every Update first counts down the pending action, then queries the layer and asks the
  * subclass which candidate touches. Only one action can be pending, and it shares one countdown
- * and one instigator.
+ * and one instigator. A due action waits while the owner lies on no layer, and an enter action
+ * whose instigator was deleted runs for another part that touches at that moment, if there is one.
  */
 #include "scripting/triggers/AnyTouchingTriggerAI.h"
 
@@ -15,6 +16,32 @@
 #include "kernel/CategoryList.h"
 #include "kernel/Layer.h"
 #include "kernel/LayerPart.h"
+
+namespace
+{
+// Looks for a part of the categories that touches the trigger's area and stores it in found, or
+// null when none touches. False, with found left alone, when the area cannot be tested: without
+// categories, without bounds, or while the owner lies on no layer. That answer does not mean that
+// the area is empty.
+bool FindOccupant(CAnyTouchingTriggerAI& trigger, CLayerPart* owner, std::uint32_t categories, CLayerPart*& found)
+{
+  if (categories == 0) {
+    return false;
+  }
+  CRect bounds;
+  int kind = 0;
+  CLayer* layer = owner->GetLayer();
+  if (!trigger.GetBounds(owner, bounds, kind) || layer == nullptr) {
+    return false;
+  }
+  CTempList candidates;
+  BorrowTempList(candidates);
+  layer->QueryParts(*candidates, &bounds, kind, LayerPartActive, 0, categories);
+  found = trigger.FindTouchingPart(owner, *candidates);
+  ReturnTempList(candidates);
+  return true;
+}
+} // namespace
 
 IMPLEMENT_PERSISTENT_ABSTRACT(CAnyTouchingTriggerAI, 1.0f, CLayerPartAI)
 
@@ -52,7 +79,8 @@
 {
   // Only the instigator's deletion concerns this trigger ("Leaving Scope"
   // keeps it as the scheduled action's instigator); the base AI still
-  // follows its own references.
+  // follows its own references. Update looks for another instigator when a
+  // pending enter action that lost its own is due.
   if (sender != nullptr && sender == m_instigator.GetObject() && text != nullptr &&
       CompareNoCase(text, "Delete") == 0) {
     m_instigator.DropOnNotice(sender, text);
@@ -75,40 +103,43 @@
   }
   // The countdown comes before the area test, so a new schedule is first counted in the next step.
   // With steps of 0.25, a delay of 0.5 runs two steps after the change, and a delay of 0 runs in
-  // the next step.
+  // the next step. Without a layer the countdown goes on, but a due action waits for the first
+  // step in which the owner lies on one.
   if (CAction* action = m_actionToExecute.Get()) {
     m_countdown -= step;
     if (m_countdown <= 0.0f) {
       if (CLayer* layer = owner->GetLayer()) {
-        const void* field = action == m_enterAction.Get() ? static_cast<const void*>(&m_enterAction)
-                                                          : static_cast<const void*>(&m_exitAction);
+        const bool isEnter = action == m_enterAction.Get();
+        // An enter action starts with an instigator, so a missing one was deleted during the delay.
+        // Another part may still occupy the area and then takes its place. When none touches, or
+        // the area cannot be tested, the action runs without an instigator.
+        if (isEnter && m_instigator.Get() == nullptr) {
+          CLayerPart* occupant = nullptr;
+          if (FindOccupant(*this, owner, m_triggeredBy, occupant)) {
+            m_instigator.Set(occupant);
+          }
+        }
+        const void* field = isEnter ? static_cast<const void*>(&m_enterAction)
+                                    : static_cast<const void*>(&m_exitAction);
         CAction::Run(action, layer, owner, this, m_instigator.Get(), this, field);
+        m_actionToExecute.Set(nullptr);
+        m_instigator.Clear();
+      } else {
+        // Still due in the next step, without sinking further below zero while it waits.
+        m_countdown = 0.0f;
       }
-      m_actionToExecute.Set(nullptr);
-      m_instigator.Clear();
     }
   }
-  // Without categories the area is no longer tested, but an action already pending has still been
-  // counted down above.
-  if (m_triggeredBy == 0) {
+  // Returning here keeps the occupied flag as it was, so missing categories or a missing layer do
+  // not count as the area becoming empty. A pending action has still been counted down above.
+  CLayerPart* found = nullptr;
+  if (!FindOccupant(*this, owner, m_triggeredBy, found)) {
     return;
   }
-  CRect bounds;
-  int kind = 0;
-  CLayer* layer = owner->GetLayer();
-  // Returning here keeps the occupied flag as it was, so a missing layer does not count as the
-  // area becoming empty.
-  if (!GetBounds(owner, bounds, kind) || layer == nullptr) {
-    return;
-  }
-  CTempList candidates;
-  BorrowTempList(candidates);
-  layer->QueryParts(*candidates, &bounds, kind, LayerPartActive, 0, m_triggeredBy);
-  CLayerPart* found = FindTouchingPart(owner, *candidates);
-  ReturnTempList(candidates);
   // Only a change of the flag schedules anything; one part taking another's place does not. If a
   // part enters with a delay of 1 second and the area empties after 0.4, the exit replaces the
-  // enter action, which then never runs. An exit has no instigator.
+  // enter action, which then never runs. An exit has no instigator, and none is looked for when it
+  // runs.
   if (found != nullptr && m_anythingTouching == 0) {
     Schedule(m_enterAction.Get(), m_enterDelay);
     m_instigator.Set(found);
